The load tests of Serialize mostly count points. A count stays right when a load takes the wrong record, or gives a point the wrong code or height. The KOF, MIC, GPS and LandXML checks and the railex_LoadFile check should say which records arrive, by whatever name, code, x or height tells them apart. Three behaviours also need tests: profile codes that the user merely confirms for a KOF or MIC load, the feature-code dialog obeying showCodeDialog and railwayMode, and point files of different types adding to the points already loaded. The program itself stays as it is.

The weak spot in these tests is that the main result of a load is often checked only as a number. In the KOF test the left and the right rail list are each expected to hold 4 points, and the lines after that only look up BOTH and the code of R1 in them. The MIC test expects 2, 1 and 1 points in its three lists. A count proves that something was loaded, but not that it was the right record with the right values.

The MIC test shows this best, because every record in it carries the height 10.0. The left list should receive the first record, of kind 1 and code 1, and the third, of kind 12 and code 3. The fourth record has kind 5 and also code 1, and it has to be ignored. Suppose a reader skipped kind 1 and accepted kind 5 by mistake. Nothing in the three counts would then separate the record wrongly taken from the one wrongly lost.

I can follow that mistake through with its values. Under the present checks the left list would hold the third and the fourth record, its count would be 2, and the test would pass. With heights that rise by 0.5 from record to record, the correct left list has the heights 10.0 and 11.0, while the faulty one has 11.0 and 11.5. The comparison fails and prints both lists, so the wrong record can be read off the message.

KOF records have names and codes, so there I want more than heights. I describe each point as one text row of name, code, x and height, and compare the sorted rows of a list with the expected ones. The record L1 should give "L1|1|1005.000|10.000". If a load shifted a column and stored another code, the present count would still be 4, whereas the row would differ. The four rows per rail also contain BOTH with code 3 at x 1015, so both of its copies are checked for their values.

Text rows suit this better than a small struct with its own comparison, because gtest prints strings readably without further help. They leave out y, and I accept that: within one list, the name with x and height already tells the records of these files apart. Sorting the rows keeps the tests from depending on the order in which a load leaves its points. That order is not the subject here. The helpers use std::sort, so algorithm belongs among the includes.

I do not use rows for the MIC and GPS files. A MIC record has no name column, and for GPS I would have to assume what the loader stores as a name. A sorted list of heights is enough for both. The GPS test already compares x for its three accepted lines, and the heights 10.0, 11.0 and 12.5 complete that check. All the heights I choose are exact in binary, so comparing vectors of doubles directly is safe.

The LandXML test without a selection expects 5 points on the centre line. That number would also come out if one point were loaded twice and another were lost. Comparing the sorted names P0 to P4 closes this hole. I also expect the right rail list to be empty, beside the existing check of the left one, since the test claims that all points go to the centre line.

The next gap is the profile. A neighbouring test covers a cancelled MIC selection with a code that the profile has already placed. The opposite case deserves the same care: the profile proposes codes and the user presses OK without placing anything. For KOF I let the profile know code 1 as a left code and code 2 as a right code. The expected result is L0 to L2 on the left and R0 to R2 on the right, and railex_IsFeatureCodesLoaded should be true.

After that confirmation a second KOF load should not ask again, so the dialog count stays at 1 while the left list grows to 6 points. For MIC I check only the first load and only the left list. A record with code 9 stands between two with code 1, and the heights show that it is left out. I do not claim anything about a second MIC load, because whether that selection remembers its choice still has to be checked.

The Load helper passes a fixed 1 as showCodeDialog, so no test that goes through it can ask for a load without the dialog. I give the helper one more argument with the default 1, which leaves every existing call as it is. The exported interface documents that the dialog is shown when this value is 1, and that railwayMode is the dialog's picture selector. Both statements can therefore be tested for the three file types that select codes: KOF, MIC and LandXML.

In that test the dialog is always cancelled, and the feature-code lists are cleared before each load that should ask, so no earlier choice can suppress it. Loading with railwayMode 0 and then 1 should record the pictures 0 and 1. A third load with showCodeDialog 0 should add no picture. I leave open what such a silent load reads, because the documentation of the interface does not say it, and a test should not fix a guess.

The interface also says that the point files are appended to the point lists. A test that loads PXY, GPS, GTD, MIC, LandXML and KOF files in turn, and checks the running totals, makes that promise concrete. The centre line grows through 2, 4, 7, 8, 9 and 10 points, and the left rail gets one point each from the MIC and the KOF file. At the end I look up a PXY point and a LandXML point by name, which shows that the early points are still there and have not merely been replaced in equal number.

I clear the feature-code lists before each of those loads too. Otherwise a choice made for one type might answer for the next, and the test would mix two questions. Clearing the code lists is separate from clearing the coordinate lists, so the points should stay. With this, each of the three selecting types asks once, which gives a dialog count of 3.

For railex_LoadFile the present check after picking a file is again a count, 3 points on the left. I compare the rows of both rails there, so that BOTH, whose code 3 is not placed in this test, would be noticed if it slipped in. I also expect the dialog to have been given picture 1, which agrees with the RailwayMode of 1 checked just below. Where a count gives way to a comparison of contents, the contents fix the same number of points, so no check becomes weaker. If one of the new expectations fails, I would take that as a finding about the load and would not loosen the test.

@@ -3,6 +3,7 @@
 // files, and railex_LoadFile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
   for (HovedObjekt* h = list.AktiverForste(); h != nullptr; h = list.AktiverNeste())
     names.push_back(static_cast<CqSporopPoint*>(h)->name.str());
   return names;
+}
+// The points of a list as "name|code|x|z" rows, sorted.
+std::vector<std::string> Rows(CqSporopPointList& list) {
+  std::vector<std::string> rows;
+  for (HovedObjekt* h = list.AktiverForste(); h != nullptr; h = list.AktiverNeste()) {
+    CqSporopPoint* p = static_cast<CqSporopPoint*>(h);
+    rows.push_back(platform::FormatString("%s|%s|%.3f|%.3f", p->name.c_str(), p->code.c_str(),
+                                          p->x(), p->z()));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+// The heights of a list's points, sorted: they tell the records of a file
+// without point names apart.
+std::vector<double> Heights(CqSporopPointList& list) {
+  std::vector<double> heights;
+  for (HovedObjekt* h = list.AktiverForste(); h != nullptr; h = list.AktiverNeste())
+    heights.push_back(static_cast<CqSporopPoint*>(h)->z());
+  std::sort(heights.begin(), heights.end());
+  return heights;
 }
 int Count(CqSporopPointList& list) { return list.Antall(); }
 CqSporopPoint* Named(CqSporopPointList& list, const char* name) {
@@ -99,13 +120,13 @@
 
   // Loads the bytes as the file name of the given type.
   void Load(const char* name, const std::string& bytes, int type, TrackDocument* doc,
-            unsigned char railwayMode = 1) {
+            unsigned char railwayMode = 1, unsigned char showCodeDialog = 1) {
     const std::string path = dir_.File(name);
     WriteBytes(path, bytes);
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
     CArchive ar(&file, CArchive::load);
-    Serialize(&ar, doc, type, 0, 1, railwayMode);
+    Serialize(&ar, doc, type, 0, showCodeDialog, railwayMode);
   }
 
   int dialogs_ = 0;
@@ -136,8 +157,12 @@
   Load("survey.kof", RailKofFile(), railex::kFileKof, &doc_, 0);
   EXPECT_EQ(dialogs_, 1);
   EXPECT_EQ(pictures_, std::vector<int>{0});
-  EXPECT_EQ(Count(state().LeftRailList), 4);
-  EXPECT_EQ(Count(state().RightRailList), 4);
+  EXPECT_EQ(Rows(state().LeftRailList),
+            (std::vector<std::string>{"BOTH|3|1015.000|10.000", "L0|1|1000.000|10.000",
+                                      "L1|1|1005.000|10.000", "L2|1|1010.000|10.000"}));
+  EXPECT_EQ(Rows(state().RightRailList),
+            (std::vector<std::string>{"BOTH|3|1015.000|10.000", "R0|2 rail|1000.000|10.000",
+                                      "R1|2 rail|1005.000|10.000", "R2|2 rail|1010.000|10.000"}));
   ASSERT_NE(Named(state().LeftRailList, "BOTH"), nullptr);
   ASSERT_NE(Named(state().RightRailList, "BOTH"), nullptr);
   EXPECT_NE(Named(state().LeftRailList, "BOTH"), Named(state().RightRailList, "BOTH"));
@@ -256,16 +281,16 @@
   PlaceCodes({{"1", "L"}, {"2", "R"}, {"3", "CL"}});
   std::string file;
   file += Mic(1, 1, 1, 1000.0, 2000.7, 10.0);   // kind 1: read
-  file += Mic(11, 2, 2, 1000.0, 1999.3, 10.0);  // kind 11: read
-  file += Mic(12, 1, 3, 1005.0, 2000.0, 10.0);  // centre and left
-  file += Mic(5, 1, 1, 1010.0, 2000.7, 10.0);   // kind 5: ignored
-  file += Mic(1, 0, 1, 1015.0, 2000.7, 10.0);   // count 0: ignored
-  file += Mic(1, 1, 9, 1020.0, 2000.7, 10.0);   // a code in no list
+  file += Mic(11, 2, 2, 1000.0, 1999.3, 10.5);  // kind 11: read
+  file += Mic(12, 1, 3, 1005.0, 2000.0, 11.0);  // centre and left
+  file += Mic(5, 1, 1, 1010.0, 2000.7, 11.5);   // kind 5: ignored
+  file += Mic(1, 0, 1, 1015.0, 2000.7, 12.0);   // count 0: ignored
+  file += Mic(1, 1, 9, 1020.0, 2000.7, 12.5);   // a code in no list
   Load("survey.mic", file, railex::kFileMic, nullptr);
   EXPECT_EQ(dialogs_, 1);
-  EXPECT_EQ(Count(state().LeftRailList), 2);
-  EXPECT_EQ(Count(state().RightRailList), 1);
-  EXPECT_EQ(Count(state().CentreLineList), 1);
+  EXPECT_EQ(Heights(state().LeftRailList), (std::vector<double>{10.0, 11.0}));
+  EXPECT_EQ(Heights(state().RightRailList), std::vector<double>{10.5});
+  EXPECT_EQ(Heights(state().CentreLineList), std::vector<double>{11.0});
   // The MIC selection uses lists of its own.
   EXPECT_FALSE(railex_IsFeatureCodesLoaded());
 }
@@ -280,6 +305,39 @@
   EXPECT_EQ(dialogs_, 1);
   EXPECT_EQ(Count(state().LeftRailList), 0);
   EXPECT_EQ(Count(state().CentreLineList), 0);
+}
+
+// The codes that the profile places before the dialog are the load's choice
+// once the user confirms them, though the dialog places none itself.
+TEST_F(DispatchLoadTest, ConfirmedProfileCodesAreTheChoiceOfAKofLoad) {
+  ProfileKnows(railex::kAvailableLeftCodes, 1);
+  ProfileKnows(railex::kAvailableRightCodes, 2);
+  PlaceCodes({});
+  Load("survey.kof", RailKofFile(), railex::kFileKof, nullptr);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(railex_IsFeatureCodesLoaded());
+  EXPECT_EQ(Rows(state().LeftRailList),
+            (std::vector<std::string>{"L0|1|1000.000|10.000", "L1|1|1005.000|10.000",
+                                      "L2|1|1010.000|10.000"}));
+  EXPECT_EQ(Rows(state().RightRailList),
+            (std::vector<std::string>{"R0|2 rail|1000.000|10.000", "R1|2 rail|1005.000|10.000",
+                                      "R2|2 rail|1010.000|10.000"}));
+
+  // The confirmed choice serves the next load without a question.
+  Load("again.kof", RailKofFile(), railex::kFileKof, nullptr);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(Count(state().LeftRailList), 6);
+}
+
+TEST_F(DispatchLoadTest, ConfirmedProfileCodesAreTheChoiceOfAMicLoad) {
+  ProfileKnows(railex::kAvailableLeftCodes, 1);
+  PlaceCodes({});
+  Load("survey.mic",
+       Mic(1, 1, 1, 1000.0, 2000.7, 10.0) + Mic(1, 1, 9, 1005.0, 2000.7, 10.5) +
+           Mic(1, 1, 1, 1010.0, 2000.7, 11.0),
+       railex::kFileMic, nullptr);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(Heights(state().LeftRailList), (std::vector<double>{10.0, 11.0}));
 }
 
 TEST_F(DispatchLoadTest, GpsLinesOfFourValues) {
@@ -298,6 +356,7 @@
     xs.push_back(static_cast<CqSporopPoint*>(h)->x());
   std::sort(xs.begin(), xs.end());
   EXPECT_EQ(xs, (std::vector<double>{1000.0, 1010.0, 1015.5}));
+  EXPECT_EQ(Heights(state().CentreLineList), (std::vector<double>{10.0, 11.0, 12.5}));
 }
 
 const char kGtd[] =
@@ -355,9 +414,75 @@
   PlaceCodes({}, false);
   doc_.DivInt12 = 0;
   Load("points.xml", XmlPoints(), railex::kFileXml, &doc_);
-  EXPECT_EQ(Count(state().CentreLineList), 5);
+  auto names = Names(state().CentreLineList);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
+  EXPECT_EQ(Count(state().RightRailList), 0);
   EXPECT_EQ(Count(state().LeftRailList), 0);
   EXPECT_EQ(doc_.DivInt12, CqSporopPointList::kUnitsMetres);
+}
+
+// The loads that select feature codes show the dialog only when they are
+// told to, with the railway mode as its picture selector.
+TEST_F(DispatchLoadTest, CodeDialogFollowsTheArgumentsOfTheLoad) {
+  PlaceCodes({}, false);
+  const struct {
+    const char* name;
+    std::string bytes;
+    int type;
+  } cases[] = {
+      {"survey.kof", RailKofFile(), railex::kFileKof},
+      {"survey.mic", Mic(1, 1, 1, 1000.0, 2000.7, 10.0), railex::kFileMic},
+      {"points.xml", XmlPoints(), railex::kFileXml},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pictures_.clear();
+    for (int mode : {0, 1}) {
+      railex_ClearFeatureCodesLists();
+      Load(c.name, c.bytes, c.type, &doc_, static_cast<unsigned char>(mode));
+    }
+    EXPECT_EQ(pictures_, (std::vector<int>{0, 1}));
+    railex_ClearFeatureCodesLists();
+    Load(c.name, c.bytes, c.type, &doc_, 1, 0);
+    EXPECT_EQ(pictures_, (std::vector<int>{0, 1})) << "dialog shown with showCodeDialog 0";
+  }
+}
+
+// A load adds to the points of the loads before it, whatever their types.
+TEST_F(DispatchLoadTest, PointFilesOfDifferentTypesAreAppended) {
+  PlaceCodes({{"1", "C"}, {"2", "L"}, {"CL", "C"}});
+  const struct {
+    const char* name;
+    std::string bytes;
+    int type;
+    int centre;  // the points of the centre line after the load
+    int left;    // and of the left rail
+  } loads[] = {
+      {"a.pxy",
+       "PXY heading\r\n\r\n" + Pxy("A1", "1000.0", "2000.0", "10.5", "X") +
+           Pxy("A2", "1005.0", "2000.0", "10.5", "X"),
+       railex::kFilePxy, 2, 0},
+      {"b.gps", "1 1010.0 2000.0 10.0\r\n2 1015.0 2000.0 10.0\r\n", railex::kFileGps, 4, 0},
+      {"c.gtd", kGtd, railex::kFileGtd, 7, 0},
+      {"d.mic", Mic(1, 1, 1, 1020.0, 2000.0, 10.0) + Mic(1, 1, 2, 1020.0, 2000.7, 10.0),
+       railex::kFileMic, 8, 1},
+      {"e.xml", XmlPoints(), railex::kFileXml, 9, 1},
+      {"f.kof",
+       "00 header line\r\n" + Kof("F1", "1", 1025.0, 2000.0, 10.0) +
+           Kof("F2", "2", 1025.0, 2000.7, 10.0),
+       railex::kFileKof, 10, 2},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.name);
+    railex_ClearFeatureCodesLists();  // each load asks for its own codes
+    Load(load.name, load.bytes, load.type, &doc_);
+    EXPECT_EQ(Count(state().CentreLineList), load.centre);
+    EXPECT_EQ(Count(state().LeftRailList), load.left);
+  }
+  EXPECT_EQ(dialogs_, 3);
+  EXPECT_NE(Named(state().CentreLineList, "A1"), nullptr);
+  EXPECT_NE(Named(state().CentreLineList, "P0"), nullptr);
 }
 
 TEST_F(DispatchLoadTest, SpwIsReadFromTheArchivePath) {
@@ -390,7 +515,13 @@
   state().CurrentDocument = &doc_;
   EXPECT_EQ(railex_LoadFile(), 0);
   EXPECT_EQ(dialogs_, 1);
-  EXPECT_EQ(Count(state().LeftRailList), 3);
+  EXPECT_EQ(pictures_, std::vector<int>{1});
+  EXPECT_EQ(Rows(state().LeftRailList),
+            (std::vector<std::string>{"L0|1|1000.000|10.000", "L1|1|1005.000|10.000",
+                                      "L2|1|1010.000|10.000"}));
+  EXPECT_EQ(Rows(state().RightRailList),
+            (std::vector<std::string>{"R0|2 rail|1000.000|10.000", "R1|2 rail|1005.000|10.000",
+                                      "R2|2 rail|1010.000|10.000"}));
   EXPECT_EQ(state().CurrentDocument, nullptr);
   EXPECT_EQ(state().RailwayMode, 1);
 
